The building tests mostly compare the written text of a document after add calls. They say little about the nodes those calls return. Nothing checks a node's kind, changing its value or name, turning a scalar into an object, giving a node a separate document, or building a document as an array. Please cover building through nodes, including changes to a document that was read, and the lifetime of a document handed to a node. Also cover the integer limits, re-use after clearing or reading, and switching escaping off again. The library's behaviour must stay as it is.

The table behind `Build` runs a lambda on a fresh `TqvnJSON` and compares `Text()` with one string. That suits the add operations, because their whole effect shows in the text. It is weaker for the other half of the building interface, where a caller keeps the `IqvnObjectJSON` that an add call returns and goes on working through it.

Today the table touches that half in two places. `NestedThroughNodes` adds a member to the child document of an object node, and `UndefinedNodeWritesNothing` sets a node's kind to `qvnJSONUndefined`. Neither replaces a node's value, renames a node or makes a scalar node into an object. Nothing in this file calls `SetValue`, `SetName`, `SetQuoted`, `SetJSONObject` or `SetIsArray`, so a regression in any of them would pass these tests.

The risk is greatest for documents that were read. The header says that `Text` copies the source of every part that has not changed, and that a changed node has to mark its own document and the documents around it. If that marking failed for one setter, `Text` would probably return the old source even though the node already held the new value. Only a test that changes something deep inside a read document and then writes the outermost one can notice that.

I keep the existing table for everything that can be judged by text. The lambdas already take a `TqvnJSON&`, so a node operation is one more row and needs no new fixture. Separate tests are right only where the outcome is not the text: the kind of the returned node, whether a handle still refers to the member after a replacement, and when an object is destroyed.

Take the row that adds `"a"` with the value 1, calls `JSONObject()` on the returned node and adds `"x"` with the value 2. The header promises that a node which is not a list becomes an object node at that moment, so the text must be `{"a":{"x":2}}`. At present no row starts from a scalar node: `NestedThroughNodes` begins with `AddObject` and therefore never shows the change of kind. The matching row for a list node starts from `AddArray("l", "[]")` and expects `{"l":[1]}`, because a list node stays a list and its elements are written without names.

For a read document, I take `{"o":{"l":[1,{"x":2}]}}` and set the innermost value to 5 through four node steps. The expected text is `{"o":{"l":[1,{"x":5}]}}`. If the change were not passed outwards, the result would still contain 2. `TextFollowsEachChangeOfAReadDocument` goes further by calling `Text()` between the changes, since a document that has just been written from its source is where a stale copy would be most likely.

The number rows also have a gap at the ends of the range. `Int64` uses 9007199254740993, which proves that the value does not pass through a double, but it says nothing about negative numbers or the limits. I add the minimum and maximum of both integer widths, which needs `<limits>`. For doubles I add 3.0, which general format writes as `3`, and -0.25. I leave out very large and very small doubles, because the header does not fix the spelling of an exponent.

Two kinds of re-use belong beside `AddAfterRead`. Adding after `Clear()` must start from an empty document, and `Read` must discard members added before it. A third row replaces `"a"` after `"b"` was added and expects `{"a":3,"b":2}`, which pins down that a replaced member keeps its place instead of moving to the end.

Escaping is applied when a value is added, not when it is written. One row therefore adds `/` with `SetEscapeStrings(true)`, switches the setting off and adds `/` again; the text must be `{"a":"\/","b":"/"}`. If escaping ever moved into the writer, both members would come out alike and the row would fail. A separate test checks that the node itself holds the escaped name and value, because callers who read a value back get that spelling.

For the returned node, a small local table lists each kind of add operation with the expected `JSONType()` and child `Count()`. It also compares the returned handle with `GetNode("m")`, so a call that returned some other node would fail. I do not include text that starts with a bracket: it is written raw, but the kind such a node reports is not stated, and I do not want a test to settle that by accident. For the same reason I do not check the `Value()` of null and boolean members.

Lifetime needs counted destruction, so those cases go into `JSONLifetime` with `TCountedJSON`. A document handed over with `SetJSONObject` is held by a handle and is not owned. If its creator frees it first, `gDestroyed` must stay 0 until the outer document goes, and then become 1. If the creator keeps it, destroying the outer document must leave `gDestroyed` at 0 and `RefCount()` at 0, and only the creator's `Free()` destroys it.

`Clear()` on a node is documented as dropping its handle to the child document. Two results follow. A given document whose destruction is pending must be destroyed at once, and a node with its own child must report a count of 0 and start a new child at the next `JSONObject()`. I do not check the text between `Clear()` and that next call, because how an object node without a child is written is not specified in what I know of it.

The factory gets one test of its own: a document from `NewJSONDocument` is given to a node, released and its last outside handle reset, after which the outer text must still be complete. I check only the text there. In `JSONFactory` the document class is `TCountedJSON`, and I would have to check whether the child made by `AddObject` comes from that class too before an exact `gDestroyed` value could be trusted.

Every expectation follows from a documented rule or from a result that the existing cases already rely on, so the library itself needs no change. The comment at the top of the tests has to mention building through nodes, because that becomes part of what they cover. All existing rows and checks stay as they are.

@@ -1,10 +1,12 @@
-// Building documents with the add operations, the EscapeStrings escape, and the lifetime rules of
-// documents, nodes and their handles (including the factory's holders).
+// Building documents with the add operations and through the nodes they give back, the
+// EscapeStrings escape, and the lifetime rules of documents, nodes and their handles (including
+// documents given to a node and the factory's holders).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <clocale>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <string>
 
@@ -34,10 +36,26 @@
     {"Int64", [](TqvnJSON& d) { d.AddPair("a", int64_t(9007199254740993)); }, R"({"a":9007199254740993})"},
     {"Double", [](TqvnJSON& d) { d.AddPair("a", 1.5); }, R"({"a":1.5})"},
     {"DoubleFifteenDigits", [](TqvnJSON& d) { d.AddPair("a", 0.1 + 0.2); }, R"({"a":0.3})"},
+    {"DoubleWholeAndNegative", [](TqvnJSON& d) { d.AddPair("a", 3.0); d.AddPair("b", -0.25); }, R"({"a":3,"b":-0.25})"},
+    {"IntegerLimits",
+     [](TqvnJSON& d) {
+       d.AddPair("a", std::numeric_limits<int32_t>::min());
+       d.AddPair("b", std::numeric_limits<int32_t>::max());
+     },
+     R"({"a":-2147483648,"b":2147483647})"},
+    {"Int64Limits",
+     [](TqvnJSON& d) {
+       d.AddPair("a", std::numeric_limits<int64_t>::min());
+       d.AddPair("b", std::numeric_limits<int64_t>::max());
+     },
+     R"({"a":-9223372036854775808,"b":9223372036854775807})"},
     {"Boolean", [](TqvnJSON& d) { d.AddPair("a", true); d.AddPair("b", false); }, R"({"a":true,"b":false})"},
     {"Null", [](TqvnJSON& d) { d.AddPair("a"); }, R"({"a":null})"},
     {"Object", [](TqvnJSON& d) { d.AddObject("o", R"({"a":[1,2]})"); }, R"({"o":{"a":[1,2]}})"},
     {"Array", [](TqvnJSON& d) { d.AddArray("l", R"([1,"x",{"b":null}])"); }, R"({"l":[1,"x",{"b":null}]})"},
+    {"EmptyArray", [](TqvnJSON& d) { d.AddArray("l", "[]"); }, R"({"l":[]})"},
+    {"ArrayDocumentWritesNoNames", [](TqvnJSON& d) { d.SetIsArray(true); d.AddPair("a", 1); d.AddPair("b", "x"); }, R"([1,"x"])"},
+    {"ArrayDocumentKeepsNames", [](TqvnJSON& d) { d.SetIsArray(true); d.AddPair("a", 1); d.SetIsArray(false); }, R"({"a":1})"},
     {"TextStartingWithBracketIsRaw", [](TqvnJSON& d) { d.AddPair("a", "[1,2]"); }, R"({"a":[1,2]})"},
     {"TextStartingWithBraceIsRaw", [](TqvnJSON& d) { d.AddPair("a", R"({"b":1})"); }, R"({"a":{"b":1}})"},
     {"SameNameTwiceKeepsOneMember", [](TqvnJSON& d) { d.AddPair("a", "x"); d.AddPair("a", "y"); }, R"({"a":"y"})"},
@@ -45,9 +63,15 @@
     {"TextThenNumberStaysQuoted", [](TqvnJSON& d) { d.AddPair("s", "x"); d.AddPair("s", 7); }, R"({"s":"7"})"},
     {"BooleanReplacedByBoolean", [](TqvnJSON& d) { d.Read(R"({"b":true})"); d.AddPair("b", false); }, R"({"b":false})"},
     {"AddAfterRead", [](TqvnJSON& d) { d.Read(R"({"a":+1.0})"); d.AddPair("b", "x"); }, R"({"a":+1.0,"b":"x"})"},
+    {"AddAfterClear", [](TqvnJSON& d) { d.AddPair("a", 1); d.Clear(); d.AddPair("b", 2); }, R"({"b":2})"},
+    {"ReadDropsWhatWasAdded", [](TqvnJSON& d) { d.AddPair("a", 1); d.Read(R"({"b":2})"); }, R"({"b":2})"},
+    {"ReplacedMemberKeepsItsPlace", [](TqvnJSON& d) { d.AddPair("a", 1); d.AddPair("b", 2); d.AddPair("a", 3); }, R"({"a":3,"b":2})"},
     {"NoEscapingByDefault", [](TqvnJSON& d) { d.AddPair("a/b", "t\tq\"/"); }, "{\"a/b\":\"t\tq\"/\"}"},
     {"EscapeStrings", [](TqvnJSON& d) { d.SetEscapeStrings(true); d.AddPair("s", "a\tb/\xC3\xA9"); }, R"({"s":"a\tb\/\u00E9"})"},
     {"EscapeStringsName", [](TqvnJSON& d) { d.SetEscapeStrings(true); d.AddPair("k\"", 1); }, R"({"k\"":1})"},
+    {"EscapeOnlyWhileSwitchedOn",
+     [](TqvnJSON& d) { d.SetEscapeStrings(true); d.AddPair("a", "/"); d.SetEscapeStrings(false); d.AddPair("b", "/"); },
+     R"({"a":"\/","b":"/"})"},
     {"EscapeControlAndDelete", [](TqvnJSON& d) { d.SetEscapeStrings(true); d.AddPair("s", std::string("\x01\x0B\x1F\x7F\b\f\r\n\\", 9)); },
      "{\"s\":\"\\u0001\\u000B\\u001F\x7F\\b\\f\\r\\n\\\\\"}"},
     {"EscapeOutsideBasicPlane", [](TqvnJSON& d) { d.SetEscapeStrings(true); d.AddPair("s", "\xF0\x9F\x98\x80"); }, R"({"s":"\uD83D\uDE00"})"},
@@ -55,10 +79,105 @@
     {"NestedThroughNodes", [](TqvnJSON& d) { d.AddObject("o", "{}")->JSONObject()->AddPair("x", 1); }, R"({"o":{"x":1}})"},
     {"UndefinedNodeWritesNothing", [](TqvnJSON& d) { d.AddPair("a", 1)->SetJSONType(qvnJSONUndefined); d.AddPair("b", 2); },
      R"({,"b":2})"},
+    {"NodeValueReplaced", [](TqvnJSON& d) { d.AddPair("s", "x")->SetValue("y"); d.AddPair("n", 1)->SetValue(7); },
+     R"({"s":"y","n":7})"},
+    {"NodeRenamed", [](TqvnJSON& d) { d.AddPair("a", 1)->SetName("b"); d.AddPair("a", 2); }, R"({"b":1,"a":2})"},
+    {"TextNodeMadeNumber", [](TqvnJSON& d) { d.AddPair("a", "7")->SetJSONType(qvnJSONNumber); }, R"({"a":7})"},
+    {"TextNodeUnquoted", [](TqvnJSON& d) { d.AddPair("a", "1e3"); d.FindNode("a")->SetQuoted(false); }, R"({"a":1e3})"},
+    {"ScalarNodeBecomesObject", [](TqvnJSON& d) { d.AddPair("a", 1)->JSONObject()->AddPair("x", 2); }, R"({"a":{"x":2}})"},
+    {"ListNodeStaysList", [](TqvnJSON& d) { d.AddArray("l", "[]")->JSONObject()->AddPair("x", 1); }, R"({"l":[1]})"},
+    {"ElementOfReadArray", [](TqvnJSON& d) { d.Read("[1,2,3]"); d.GetItem(1)->SetValue(7); }, "[1,7,3]"},
+    {"DeepNodeOfReadDocument",
+     [](TqvnJSON& d) {
+       d.Read(R"({"o":{"l":[1,{"x":2}]}})");
+       d.GetNode("o")->GetNode("l")->GetItem(1)->GetNode("x")->SetValue(5);
+     },
+     R"({"o":{"l":[1,{"x":5}]}})"},
+    {"SetNodeInChild",
+     [](TqvnJSON& d) { d.AddObject("o", R"({"a":1})"); d.GetNode("o")->SetNode("a", d.AddPair("x", "y")); },
+     R"({"o":{"x":"y"},"x":"y"})"},
+    {"SetNodeOfAbsentName", [](TqvnJSON& d) { d.AddPair("a", 1); d.SetNode("b", d.GetNode("a")); }, R"({"a":1})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Build, testing::ValuesIn(kBuildCases),
                          [](const testing::TestParamInfo<BuildCase>& i) { return std::string(i.param.name); });
+
+TEST(JSONBuild, AddGivesBackTheNodeItMade) {
+  struct Case {
+    const char* name;
+    std::function<IqvnObjectJSON(TqvnJSON&)> add;
+    TqvnJSONtype kind;
+    int children;
+  };
+  const Case cases[] = {
+      {"Text", [](TqvnJSON& d) { return d.AddPair("m", "x"); }, qvnJSONString, 0},
+      {"Integer", [](TqvnJSON& d) { return d.AddPair("m", 42); }, qvnJSONNumber, 0},
+      {"Int64", [](TqvnJSON& d) { return d.AddPair("m", int64_t(42)); }, qvnJSONNumber, 0},
+      {"Double", [](TqvnJSON& d) { return d.AddPair("m", 1.5); }, qvnJSONNumber, 0},
+      {"Boolean", [](TqvnJSON& d) { return d.AddPair("m", true); }, qvnJSONBoolean, 0},
+      {"Null", [](TqvnJSON& d) { return d.AddPair("m"); }, qvnJSONNull, 0},
+      {"Object", [](TqvnJSON& d) { return d.AddObject("m", R"({"a":1,"b":2})"); }, qvnJSONObject, 2},
+      {"Array", [](TqvnJSON& d) { return d.AddArray("m", "[1,2,3]"); }, qvnJSONList, 3},
+  };
+  for (const auto& c : cases) {
+    TInterfacedPtr<TqvnJSON> doc(new TqvnJSON());
+    IqvnObjectJSON node = c.add(*doc);
+    ASSERT_TRUE(node) << c.name;
+    EXPECT_EQ(node->JSONType(), c.kind) << c.name;
+    EXPECT_EQ(node->Name(), "m") << c.name;
+    EXPECT_EQ(node->Count(), c.children) << c.name;
+    EXPECT_TRUE(node == doc->GetNode("m")) << c.name;
+    EXPECT_EQ(doc->Count(), 1) << c.name;
+  }
+}
+
+TEST(JSONBuild, ReplacingAValueKeepsNodeAndKind) {
+  TInterfacedPtr<TqvnJSON> doc(new TqvnJSON());
+  IqvnObjectJSON n = doc->AddPair("n", 1);
+  IqvnObjectJSON s = doc->AddPair("s", "x");
+  doc->AddPair("n", "7");
+  doc->AddPair("s", 8);
+  EXPECT_EQ(doc->Count(), 2);
+  EXPECT_EQ(n->JSONType(), qvnJSONNumber);
+  EXPECT_EQ(n->Value().AsString(), "7");
+  EXPECT_EQ(s->JSONType(), qvnJSONString);
+  EXPECT_EQ(s->Value().AsString(), "8");
+}
+
+TEST(JSONBuild, AddedNodesAreReachedByNameAndIndex) {
+  TInterfacedPtr<TqvnJSON> doc(new TqvnJSON());
+  doc->AddPair("a", 1);
+  doc->AddPair("b", "x");
+  EXPECT_EQ(doc->GetItem(0)->Name(), "a");
+  EXPECT_TRUE(doc->GetItem(1) == doc->GetNode("b"));
+  EXPECT_FALSE(doc->GetNode("B"));
+  EXPECT_FALSE(doc->GetItem(2));
+  EXPECT_THROW(doc->GetItem(-1), EListError);
+}
+
+TEST(JSONBuild, EscapedTextIsWhatTheNodeHolds) {
+  TInterfacedPtr<TqvnJSON> doc(new TqvnJSON());
+  EXPECT_FALSE(doc->EscapeStrings());
+  doc->SetEscapeStrings(true);
+  IqvnObjectJSON node = doc->AddPair("a/b", "c/d");
+  EXPECT_EQ(node->Name(), "a\\/b");
+  EXPECT_EQ(node->Value().AsString(), "c\\/d");
+}
+
+// An unchanged document is written from its source, so each change has to reach the outermost text.
+TEST(JSONBuild, TextFollowsEachChangeOfAReadDocument) {
+  TInterfacedPtr<TqvnJSON> doc(new TqvnJSON());
+  doc->Read(R"({"o":{"a":1},"l":[1,2]})");
+  EXPECT_EQ(doc->Text(), R"({"o":{"a":1},"l":[1,2]})");
+  doc->GetNode("o")->JSONObject()->AddPair("b", true);
+  EXPECT_EQ(doc->Text(), R"({"o":{"a":1,"b":true},"l":[1,2]})");
+  doc->GetNode("l")->GetItem(0)->SetValue(7);
+  EXPECT_EQ(doc->Text(), R"({"o":{"a":1,"b":true},"l":[7,2]})");
+  doc->GetNode("l")->SetName("k");
+  EXPECT_EQ(doc->Text(), R"({"o":{"a":1,"b":true},"k":[7,2]})");
+  doc->Clear();
+  EXPECT_EQ(doc->Text(), "{}");
+}
 
 TEST(JSONBuild, DoubleUsesAPointWhateverTheLocale) {
   const char* saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -186,6 +305,51 @@
   EXPECT_EQ(child->Text(), R"({"b":2})");
 }
 
+TEST_F(JSONLifetime, FreedDocumentGivenToANodeLivesWithTheNode) {
+  auto* part = new TCountedJSON();
+  part->AddPair("a", 1);
+  TInterfacedPtr<TqvnJSON> doc(new TqvnJSON());
+  doc->AddObject("o", "{}")->SetJSONObject(IqvnJSON(part));
+  part->Free();
+  EXPECT_EQ(gDestroyed, 0);
+  EXPECT_EQ(doc->Text(), R"({"o":{"a":1}})");
+  doc.reset();
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(JSONLifetime, NodeDoesNotOwnTheDocumentItWasGiven) {
+  auto* part = new TCountedJSON();
+  TInterfacedPtr<TqvnJSON> doc(new TqvnJSON());
+  doc->AddObject("o", "{}")->SetJSONObject(IqvnJSON(part));
+  doc.reset();
+  EXPECT_EQ(gDestroyed, 0);
+  EXPECT_EQ(part->RefCount(), 0);
+  part->Free();
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(JSONLifetime, ClearedNodeLetsTheGivenDocumentGo) {
+  auto* part = new TCountedJSON();
+  TInterfacedPtr<TqvnJSON> doc(new TqvnJSON());
+  IqvnObjectJSON node = doc->AddObject("o", "{}");
+  node->SetJSONObject(IqvnJSON(part));
+  part->Free();
+  EXPECT_EQ(gDestroyed, 0);
+  node->Clear();
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(JSONLifetime, ClearedNodeStartsANewChildDocument) {
+  TInterfacedPtr<TqvnJSON> doc(new TqvnJSON());
+  IqvnObjectJSON node = doc->AddObject("o", R"({"a":1,"b":2})");
+  IqvnJSON before = node->JSONObject();
+  node->Clear();
+  EXPECT_EQ(node->Count(), 0);
+  node->JSONObject()->AddPair("c", 3);
+  EXPECT_EQ(doc->Text(), R"({"o":{"c":3}})");
+  EXPECT_EQ(before->Text(), R"({"a":1,"b":2})");
+}
+
 TEST_F(JSONLifetime, DisplacedNodeStaysOwnedByItsDocument) {
   auto* doc = new TqvnJSON();
   doc->Read(R"([1,2])");
@@ -270,6 +434,16 @@
   EXPECT_EQ(gDestroyed, 0);
   delete owner;
   EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(JSONFactory, ReleasedDocumentStaysWithTheNodeThatTookIt) {
+  TInterfacedPtr<TqvnJSON> outer(new TqvnJSON());
+  IqvnJSON part = NewJSONDocument();
+  part->AddPair("a", 1);
+  outer->AddObject("o", "{}")->SetJSONObject(part);
+  ReleaseJSONDocument(part);
+  part.Reset();
+  EXPECT_EQ(outer->Text(), R"({"o":{"a":1}})");
 }
 
 TEST_F(JSONFactory, ThreadsCreateAndReleaseAtOnce) {
